Trees outside the forests pay no attention to what they stand on, apart from being dropped over a forest's top. One can end up in the sea, a lake, a river or on a beach, and nothing keeps them off the flat sites reserved for airbases and towns, where a campaign later puts its own objects. Keep these trees off water, beaches and sites. Around a site they should thin out gradually instead of stopping at a sharp line, over a wider margin at an airbase than at a town. Trees inside forests, and the ground meshes, should stay as they are.

Trees that stand outside the forests pass through two places that can reject them. The first is `add_tree`, which returns early when the position lies on or beyond the sector's border. The second is `set_tree_feet`, which looks for the mesh triangle under the tree and gives up on the tree if that triangle has the type `TERRAIN_TYPE_FOREST_TOP`. Neither test asks whether the ground is suitable in any other respect.

The water case follows from the second test. A tree whose triangle is of type `TERRAIN_TYPE_RIVER` passes the comparison, and its foot is then computed from the triangle's three heights. The result is a tree growing out of the water surface. Trees scattered over grassland probably seldom get there. Those placed beside a forest wall are the likelier source, because `add_edge_trees` receives an outward direction and probably sets each tree a few units away from the wall, which may be more than the width of a narrow bank.

The site case is a plain omission. The world has a list `sites`, described as flat areas left open for airbases and towns, and `add_tree` does not consult it. The world's contours probably keep forests away from sites already, but open grassland on a site can still receive scattered trees. A tree on a runway or inside a building that a campaign places later is worse than a missing tree.

I handle the two cases in different places because the information sits in different places. Whether a tree is in water is best decided by the mesh that will be drawn, and `set_tree_feet` already has the type of the triangle at that moment. Sampling the world at the tree's position would cost another sample per tree, and it could disagree with the mesh near a shore, where the contour has been replaced by straight segments.

For that test I replace the single comparison with a predicate, `tree_ground_type`, which refuses `TERRAIN_TYPE_SEA`, `TERRAIN_TYPE_RESERVOIR`, `TERRAIN_TYPE_RIVER`, `TERRAIN_TYPE_BEACH` and `TERRAIN_TYPE_FOREST_TOP`. The existing `break` then does the rest, since leaving the loop with `placed` still false drops the tree. River banks stay permitted: trees beside a river look right, and refusing them would strip forest edges along valleys for no benefit. `is_water` is no help here, because it takes a cover and the triangle carries a terrain type.

Sites depend only on position, so `add_tree` can decide before it builds a `mesh_tree`. I restrict the test to trees with `on_ground` set. A tree inside a forest belongs to the forest's raised top, and removing it while leaving the top in place would not clear anything. If a forest ever overlaps a site, that has to be solved where the forest is shaped, not here.

The two kinds of site have different shapes. An airbase is a rectangle given by `half_x` and `half_z`, while a town is a circle whose radius is stored in both fields. `distance_to_site` therefore returns the distance to the rectangle for one and the distance to the centre minus the radius for the other. Treating a town as a square would be shorter, but it would clear the four corners and make the square visible from the air.

A hard cut at the site's edge would also draw its outline in the landscape. I prefer a belt in which the share of surviving trees rises linearly from 0 at the edge to 1 at the outer limit. I choose 240 units for airbases, where low flying needs more room, and 60 for towns. These are judgements about appearance, so they are named constants that are easy to tune. Each tree draws one number with `world_hash01` and is cleared when that number is not below the site's share.

The limits of that comparison matter. The hash lies in [0, 1), so a share of 0 clears every tree on the site and a share of 1 clears none. A tree beyond the belt is therefore never lost to rounding or chance. The draw uses the tree's own salt with 6 as the second argument, to keep it apart from the number that already chooses the colour with 3. Since the hash is a function of its arguments and has no running state, clearing one tree does not alter the colour or place of any other.

Take an airbase centred at (10000, 20000) with `half_x` 1500 and `half_z` 400. A grassland tree at (10900, 20100) is inside the rectangle. Today `add_tree` records it, because only the sector's border is tested. With the new test the distance is 0, the share is 0 and the tree is refused. A tree at (11560, 20000) lies 60 units outside, so its share is 60 / 240 = 0.25 and it survives only if its draw is below 0.25. At (11800, 20000) the distance is 300, the share is clamped to 1 and the tree stays.

For a town centred at (5000, 5000) with a radius of 600, a tree at (5450, 5400) is about 602 units from the centre, and so about 2 units outside the circle. Its share is roughly 0.035, which means it is nearly always cleared, but by the belt and not because it counts as being in the town. A square of the same half size would contain it. The example is useful because it separates the two distance formulas.

Most sectors are far from any site, so I do not want each tree to walk the whole list. `build` first collects the sites whose bounding rectangle, grown by the belt, overlaps the sector. This has to happen before the leaves are meshed, because trees are recorded along with the pieces. The rectangle test can admit a town that only reaches the sector with its corner, which costs one needless distance per tree and changes no result. The new member comes last in `sector_builder`, so the aggregate initialisation in `build_sector_mesh` gets one more empty initialiser at its end.

The signature of `build_sector_mesh` stays the same, and the generator that calls it once per sector needs no change. What it notices is a shorter `trees` vector in sectors with sites or shores. Points and polygons are unaffected, because the site test only returns from `add_tree` before a record exists and the ground test only decides whether an existing record is kept. The comment above `set_tree_feet` mentions only a forest's top as a reason for dropping a tree, so it has to name water and beaches too.

A test should build a sector that contains a site and check that no tree with `on_ground` set lies inside it, with a small tolerance because positions are rounded to 1/32 unit. It should do this for a rectangle and for a circle, and include a site that lies just across the sector's border so that the collection step is covered. For the shore, it should locate the triangle under each such tree and check that its type is neither water nor beach. Finally, it should compare points, polygons and forest trees with those of the same world without its site list, where they must be equal.

@@ -349,6 +349,54 @@
 		|| (type >= TERRAIN_TYPE_FOREST_SIDE_BOTTOM_X && type <= TERRAIN_TYPE_FOREST_SIDE_TOP_Z);
 }
 
+// ---- where trees outside the forests may stand ----
+
+// The width of the belt around a site in which trees thin out. Aircraft fly low around an
+// airbase, so its belt is the wider one.
+constexpr double airbase_tree_belt = 240.0;
+constexpr double town_tree_belt = 60.0;
+
+// Whether a tree may stand on a triangle of this type. A river's bank will do, a beach will not.
+// A forest's top is refused as well, since it lies above the ground.
+bool tree_ground_type(int type)
+{
+	switch (type)
+	{
+		case TERRAIN_TYPE_SEA:
+		case TERRAIN_TYPE_RESERVOIR:
+		case TERRAIN_TYPE_RIVER:
+		case TERRAIN_TYPE_BEACH:
+		case TERRAIN_TYPE_FOREST_TOP:
+			return false;
+		default:
+			return true;
+	}
+}
+
+double site_tree_belt(const world_site &site)
+{
+	return site.kind == WORLD_SITE_AIRBASE ? airbase_tree_belt : town_tree_belt;
+}
+
+// How far a place lies outside a site, in units. Inside the site the result is 0 or less.
+double distance_to_site(const world_site &site, double x, double z)
+{
+	const double dx = std::fabs(x - site.x), dz = std::fabs(z - site.z);
+	// A town is a circle, with its radius in both half sizes.
+	if (site.kind == WORLD_SITE_TOWN)
+		return std::sqrt(dx * dx + dz * dz) - site.half_x;
+	// Beside a rectangle only one of the two gaps is above 0; off a corner both are.
+	const double gap_x = std::max(dx - site.half_x, 0.0), gap_z = std::max(dz - site.half_z, 0.0);
+	return std::sqrt(gap_x * gap_x + gap_z * gap_z);
+}
+
+// The share of trees a site leaves standing at a place: none on the site itself, all of them
+// beyond its belt. 60 units from an airbase the share is 60 / 240 = 0.25.
+double site_tree_share(const world_site &site, double x, double z)
+{
+	return std::clamp(distance_to_site(site, x, z) / site_tree_belt(site), 0.0, 1.0);
+}
+
 // The index of the normal table's direction nearest a unit normal: rings of 9 degrees
 // of elevation with 24 headings each, then straight up.
 int shade_index(double nx, double ny, double nz)
@@ -405,6 +453,8 @@
 	// Edges of forest pieces, keyed by their direction as well as their ends, which is what lets
 	// add_forest_walls recognise inner edges.
 	std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, forest_edge> forest_edges;
+	// The sites that may clear trees in this sector, collected before the first tree is placed.
+	std::vector<world_site> nearby_sites;
 
 	static std::uint64_t key(double x, double z)
 	{
@@ -623,6 +673,10 @@
 		// place is stored relative to this sector.
 		if (x <= x0 || z <= z0 || x >= x0 + DEMO_MAP_SECTOR_SIZE || z >= z0 + DEMO_MAP_SECTOR_SIZE)
 			return;
+		// Only trees outside the forests give way to a site. A forest's own trees belong to its
+		// top, which would stay behind without them.
+		if (on_ground && cleared_by_site(x, z, salt))
+			return;
 		mesh_tree t;
 		// Positions are in 1/32 unit, twice as fine as the mesh points. The clamp is for trees
 		// close to the border, where 1024 * 32 = 32768 would be one too many.
@@ -637,6 +691,32 @@
 		t.size = size;
 		t.on_ground = on_ground;
 		mesh.trees.push_back(t);
+	}
+
+	// Collects the sites whose belt can reach into this sector. The test uses the rectangle around
+	// site and belt, so it may admit a town that only touches the sector with that rectangle's
+	// corner, but it misses none.
+	void find_nearby_sites(void)
+	{
+		for (const world_site &site : world.sites)
+		{
+			const double reach_x = site.half_x + site_tree_belt(site), reach_z = site.half_z + site_tree_belt(site);
+			if (site.x + reach_x > x0 && site.x - reach_x < x0 + DEMO_MAP_SECTOR_SIZE
+				&& site.z + reach_z > z0 && site.z - reach_z < z0 + DEMO_MAP_SECTOR_SIZE)
+				nearby_sites.push_back(site);
+		}
+	}
+
+	// Whether a site takes away the tree at this place.
+	bool cleared_by_site(double x, double z, std::uint32_t salt) const
+	{
+		// The draw is below 1, so a share of 1 always spares the tree, and a share of 0 never
+		// does.
+		const double draw = world_hash01((int)salt, 6, world.seed);
+		for (const world_site &site : nearby_sites)
+			if (draw >= site_tree_share(site, x, z))
+				return true;
+		return false;
 	}
 
 	void add_edge_trees(const forest_edge &e, double ox, double oz, double length)
@@ -842,7 +922,8 @@
 	}
 
 	// Trees outside the forests stand on the mesh's own ground: their feet are put on
-	// the triangle under them, and a tree that finds a forest's top there is dropped.
+	// the triangle under them, and a tree that finds water, a beach or a forest's top
+	// there is dropped.
 	void set_tree_feet(void)
 	{
 		// Each grid cell is 1024 sixteenths, or 64 units, wide. Triangles are entered in every
@@ -897,7 +978,7 @@
 					continue;
 				// Leaving the loop with placed still false drops the tree. The same happens to a
 				// tree that no triangle covers.
-				if (t[3] == TERRAIN_TYPE_FOREST_TOP)
+				if (!tree_ground_type(t[3]))
 					break;
 				const double h = encoding.decode(a.height) + (encoding.decode(b.height) - encoding.decode(a.height)) * u
 					+ (encoding.decode(c.height) - encoding.decode(a.height)) * v;
@@ -917,6 +998,8 @@
 	{
 		const int cx0 = column * (DEMO_MAP_SECTOR_SIZE / MESH_CELL_SIZE), cz0 = row * (DEMO_MAP_SECTOR_SIZE / MESH_CELL_SIZE);
 		const int cells = DEMO_MAP_SECTOR_SIZE / MESH_CELL_SIZE;
+		// Has to come first, as the leaves place trees while they are meshed.
+		find_nearby_sites();
 		for (int cz = cz0; cz < cz0 + cells; cz++)
 		{
 			for (int cx = cx0; cx < cx0 + cells; cx++)
@@ -998,6 +1081,6 @@
 void build_sector_mesh(const terrain_world &world, const terrain_quadtree &tree, const height_encoding &encoding,
 	int column, int row, sector_mesh &mesh)
 {
-	sector_builder builder{world, tree, encoding, column, row, (double)column * DEMO_MAP_SECTOR_SIZE, (double)row * DEMO_MAP_SECTOR_SIZE, mesh, {}, {}, {}, {}};
+	sector_builder builder{world, tree, encoding, column, row, (double)column * DEMO_MAP_SECTOR_SIZE, (double)row * DEMO_MAP_SECTOR_SIZE, mesh, {}, {}, {}, {}, {}};
 	builder.build();
 }
